ReceiveAnswer can be told what a whole short answer looks like, so that it waits only a brief guard for a further byte instead of the one-second pause. The tests never use this, so a mistake there would either slow downloads again or cut answers short without any test failing.

Please cover it over loopback TCP. A known single byte should end the gathering promptly and leave the following answer to the next call. Bytes that only resemble the known form should still be gathered by the ordinary rules. Silence and a closed connection should give the results they give today.

ReceiveAnswer takes an optional fifth argument, a ShortAnswerForm, which describes a short answer that is recognisably whole. The table-driven test calls it with four arguments, ending in c.expected, and the closed-connection test does the same with 12. Both therefore run with the default form, which recognises nothing. The declared contract gives that argument a real effect on timing: after a whole short answer the wait for a further byte is NetworkGuardMs, which is 5, instead of the 1000 ms of NetworkGatherIntervalMs. None of these calls reaches that branch.

The branch can go wrong in two directions. If the form were ignored, every short answer would cost a second again, and the bytes returned would still be correct, so only a time limit reveals the fault. If the form matched too eagerly, an answer that merely begins with the known byte would be cut off, which is worse because the caller then gets incomplete data with result 0. The tests need to hold both sides, so one positive case is not enough.

The existing Case table already carries what I need: the pieces to write, the expected count, the receive limit, the result, and a lower and an upper bound on the elapsed time. I add a shortAnswer member at the end, with a default member initializer of ShortAnswerForm(). The present rows can then stay as they are and keep testing the default form, while the new rows name a form as their last value. A separate test for each variation would repeat the thread, the join and the timing code for no gain.

Take a single byte of value 1 with 12 bytes expected and a limit of 5000 ms. Under the present call the default form recognises nothing, so gathering ends about 1000 ms after that byte, with count 1. With ShortAnswerForm::SingleByte(1) passed through, the same byte is a whole answer and the wait shrinks to 5 ms. The row allows 0 to 900 ms, which lies clearly below the one-second pause and still leaves a slow machine plenty of room. I do not assert anything close to 5 ms, because that would test the scheduler.

The counterpart is the same byte 1 with SingleByte(2) as the known form. The byte does not match, so the one-second pause must still apply, and the row demands between 900 and 2500 ms. These are the bounds the existing row for a short answer uses. Together the two rows show that the value of the byte decides, and that the mere arrival of one byte does not.

Next come answers that start with the known byte but are longer. Sequence(1, 5) begins with 1, yet five bytes are not exactly the single byte, so with SingleByte(1) the gathering must wait out the pause and return 5. The split answer, Sequence(1, 5) followed 200 ms later by Sequence(6, 7), must still reach 12 bytes with that form known. If the code looked only at the first byte, it would stop at 5, and the count check would fail.

The other kind of form, KazurFrame, deserves a case as well. A positive one needs a frame with a correct check word, and I would have to compute that word in this test or guess at its layout, so I leave it out. A negative case is safe: Sequence(1, 16) has the 16 bytes that KazurFrame(16) names, but its first byte is 1 while such a frame starts with STX, which is 2. Length alone must not count as a whole frame, so this row expects the full pause as well.

Silence needs a row with a known form too. With no pieces and a limit of 300 ms, the result has to stay 3, the count must keep its -1, and the elapsed time must be at least 290 ms. The guard concerns only the wait after bytes have arrived, so it must not shorten the wait for the first one. The numbers repeat those of the present silence row on purpose, since knowing a form should change nothing here.

The table cannot express one property that matters to a caller: once a short answer has ended, the next answer belongs to the next call. I could add a row with a second piece 200 ms later, but a stalled reading thread would then find both pieces waiting and fail for no good reason. A separate test avoids this by writing the second answer only after the first call has returned. It needs no second thread, because the few bytes written before each call simply wait in the connection.

In that test the first call must return 0 with count 1 within 900 ms, and buffer[0] must be 1. Then the peer writes Sequence(2, 12), and the second call, with the same form, must return exactly those 12 bytes from the start of the buffer. I use ASSERT_EQ for the results and counts, since comparing the buffer makes no sense after a failed call. That is safe here because no joinable thread exists which an early return could leave behind.

For the closed connection I run the present checks twice, once with the default form and once with SingleByte(1). Each round makes its own ConnectedLink, because I do not want to rely on what a link does after a failed reception. Both rounds expect result 4 and a count that keeps its 42. SCOPED_TRACE names the round, so a failure says which form was in use.

One rule stays out deliberately: a further byte that comes within the guard makes the one-second pause apply again. Proving it needs two separate receptions less than 5 ms apart, and neither the loopback connection nor the scheduler promises that, so such a test would fail at random. It probably belongs in a test on a virtual clock. The new rows that wait out the pause add about three seconds to the run, which I accept for checking the real waits. I also include link/AnswerCompletion.h directly, because the test now names ShortAnswerForm itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TcpPeer.h"
+#include "link/AnswerCompletion.h"
 #include "link/NetworkExchange.h"
 
 namespace ondravel {
@@ -42,6 +43,9 @@
         int count;  // -1: the count place keeps its value
         long atLeastMs;
         long atMostMs;
+        // The whole short answer the caller knows of; by default none, so only the pause ends an
+        // answer shorter than expected.
+        ShortAnswerForm shortAnswer = ShortAnswerForm();
     };
     // The split answer is complete at its 12th byte, after about 200 ms, and must not wait out the
     // one-second pause that ends the short answer. Surplus bytes of a reception are kept and
@@ -51,6 +55,21 @@
         {"short answer ends a second after its last byte", {Sequence(1, 5)}, 12, 5000, 0, 5, 900, 2500},
         {"more than expected in one reception", {Sequence(1, 20)}, 12, 5000, 0, 20, 0, 900},
         {"silence", {}, 12, 300, 3, -1, 290, 2000},
+        // With a known short answer, only bytes that are exactly that answer end before the pause;
+        // 900 ms tells the short guard from the one-second pause without testing the scheduler.
+        {"known single byte", {Sequence(1, 1)}, 12, 5000, 0, 1, 0, 900,
+         ShortAnswerForm::SingleByte(1)},
+        {"single byte other than the known one", {Sequence(1, 1)}, 12, 5000, 0, 1, 900, 2500,
+         ShortAnswerForm::SingleByte(2)},
+        {"known byte with more behind it", {Sequence(1, 5)}, 12, 5000, 0, 5, 900, 2500,
+         ShortAnswerForm::SingleByte(1)},
+        {"split answer starting with the known byte", {Sequence(1, 5), Sequence(6, 7)}, 12, 5000, 0, 12,
+         150, 900, ShortAnswerForm::SingleByte(1)},
+        // The first byte is 1 and not STX, so the right length alone makes no frame.
+        {"length of the known frame but no frame", {Sequence(1, 16)}, 32, 5000, 0, 16, 900, 2500,
+         ShortAnswerForm::KazurFrame(16)},
+        {"silence with a known short answer", {}, 12, 300, 3, -1, 290, 2000,
+         ShortAnswerForm::SingleByte(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +89,7 @@
         const auto start = Clock::now();
         // EXPECT and not ASSERT until the join: leaving the test with a joinable thread would
         // terminate the program.
-        EXPECT_EQ(ReceiveAnswer(net.link, buffer.data(), &count, c.expected), c.result);
+        EXPECT_EQ(ReceiveAnswer(net.link, buffer.data(), &count, c.expected, c.shortAnswer), c.result);
         const long elapsed = MsSince(start);
         adapter.join();
         EXPECT_GE(elapsed, c.atLeastMs);
@@ -80,6 +99,27 @@
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.count), Sequence(1, c.count));
         }
     }
+}
+
+TEST(ReceiveAnswer, AWholeShortAnswerLeavesTheNextAnswerToTheNextCall) {
+    ConnectedLink net;
+    ASSERT_TRUE(net.connected);
+    net.link.ReceiveLimitMs = 5000;
+    const ShortAnswerForm shortAnswer = ShortAnswerForm::SingleByte(1);
+    std::vector<uint8_t> buffer(NetworkBufferSize);
+    int count = 0;
+    // No second thread is needed: the few bytes written before each call wait in the connection.
+    net.peer.Write(Sequence(1, 1));
+    const auto start = Clock::now();
+    ASSERT_EQ(ReceiveAnswer(net.link, buffer.data(), &count, 12, shortAnswer), 0);
+    EXPECT_LE(MsSince(start), 900);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(buffer[0], 1);
+    // Written only after the first call has returned, so it cannot run into the first answer.
+    net.peer.Write(Sequence(2, 12));
+    ASSERT_EQ(ReceiveAnswer(net.link, buffer.data(), &count, 12, shortAnswer), 0);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), Sequence(2, 12));
 }
 
 TEST(ReceiveAnswer, AStreamThatNeverPausesEndsAtTheLinkLimit) {
@@ -112,14 +152,19 @@
 }
 
 TEST(ReceiveAnswer, FirstReceptionFailingGivesItsResult) {
-    ConnectedLink net;
-    ASSERT_TRUE(net.connected);
-    net.peer.Close();
-    std::vector<uint8_t> buffer(NetworkBufferSize);
-    int count = 42;
-    // The 4 of a closed connection is passed on as it is, and the count place keeps its 42.
-    EXPECT_EQ(ReceiveAnswer(net.link, buffer.data(), &count, 12), 4);
-    EXPECT_EQ(count, 42);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known short answer" : "no known short answer");
+        const ShortAnswerForm shortAnswer =
+            known ? ShortAnswerForm::SingleByte(1) : ShortAnswerForm();
+        ConnectedLink net;
+        ASSERT_TRUE(net.connected);
+        net.peer.Close();
+        std::vector<uint8_t> buffer(NetworkBufferSize);
+        int count = 42;
+        // The 4 of a closed connection is passed on as it is, and the count place keeps its 42.
+        EXPECT_EQ(ReceiveAnswer(net.link, buffer.data(), &count, 12, shortAnswer), 4);
+        EXPECT_EQ(count, 42);
+    }
 }
 
 }  // namespace
